UnpackedFolder mishandles some spellings of its target. An empty folder given as "out/.", or through a link with a separator at its end, is accepted but cannot be filled. An empty target, or "." for an empty current folder, fails only in Commit, after all the unpacking. All of these should either work or be refused by the constructor with the NoFolder text. A file given with a trailing separator should be refused like the file itself. Left-over folders of a killed process should also go when the target is a bare name. Messages may name the target without its trailing separator or ".".

`UnpackedFolder` depends on two things about its target: it needs a parent folder in which the temporary folder can stand, and a last name that `fs::rename` can replace in `Commit`. `Checked` verifies neither. It only asks whether something is there and whether that is an empty folder. `Plain` then strips a trailing separator, but it does so later and only for computing the parent and the hash. The spelling that was checked, the one used for the place and the one passed to `rename` can therefore disagree.

Take an empty folder "out" given as "out/.". Under the present lines it exists, is a directory, is empty and is not a link, so `Checked` passes it through as "out/.". `Plain` leaves it alone, because "." counts as a filename, and its parent is "out". `PlaceOf` therefore puts its ".unpack-" name inside the folder that should be replaced. That folder is then no longer empty, and `rename` onto "out/." cannot succeed anyway. With the new lines the target becomes "out" before anything else looks at it, the place lies beside it, and the rename replaces an empty folder as intended.

The second example is a link "link" to an empty folder "/data/in", given as "link/". The trailing separator makes the system follow the link, so `fs::is_symlink` returns false and `canonical` is never called. The target stays "link/", and on Linux renaming a folder onto a link spelled that way fails with "not a directory". Once the separator is gone, `is_symlink` sees the link, `canonical` gives "/data/in", and the place is made in "/data". The link stays and what it names is filled, which the comment above `Checked` already promises.

The third group has no usable name at all. For an empty target, `symlink_status` finds nothing, so `Checked` returns it unchanged and only the rename in `Commit` fails, with the `NoFolder` text. For an archive of many files this means that all of them are unpacked first and then discarded. An empty current folder given as "." ends in the same way. I throw the same `KxFileException` with the same text, but from `Checked`, which the constructor calls first. The header already documents this exception for a folder that cannot be made, so a caller needs no new handler.

I considered resolving "." with `canonical` and filling the current folder through its absolute path. The rename would then replace the folder in which the process is working and leave it in one that has been deleted. An early refusal is clearer. I also decided against `lexically_normal` for the whole path, because it collapses ".." textually and gives a wrong result where a link precedes it. `Plain` therefore drops only separators and "." at the end, and neither of these changes which folder is meant.

`Plain` loops because endings can be combined: "out/./" needs two steps to become "out". The condition `has_relative_path` stops it at the root, where `parent_path` would return the same path forever, and at the empty path. "." and "./" both end up empty, so `Checked` looks at the path as given in that case. A current folder with something in it therefore still gets the `FolderNotEmpty` text, and only an empty one reaches the new refusal. The root directory takes the same route as before and is normally refused as not empty.

A path ending in ".." is not stripped. If it exists, the folder it means contains at least the one it was reached through, so the emptiness check refuses it. If it does not exist, `HasName` refuses it with `NoFolder`. The same test covers a failing `canonical`, which returns an empty path. Until now the code fell back to the link itself in that case, and the rename would have failed on it later.

Checking the stripped path also changes the result for a file given as "file/". At present `symlink_status` reports nothing there, because a file cannot be followed by a separator, and the failure comes only in `Commit`. Now "file" is examined, found not to be a directory, and refused at once with the `FolderNotEmpty` text, as it is without the separator. Since the stored target is already plain, `PlaceOf` and `Commit` can use it directly. The only side effect is that a message from `Commit` says "out" where the caller wrote "out/".

The cleanup has a related gap. For a bare name such as "out" the parent path is empty, and the temporary path of `KxSafeFile` probably has no parent either. `directory_iterator` fails on an empty path, the loop ends at once, and the left-overs of a killed process remain. `RemoveLeft` now reads an empty path as the current folder, which is also how `KxxFlushFolder` documents it.

Tests should fill and commit "out/", "out/." and "link/", then check the content and that the link is still a link. They should expect a `KxFileException` from the constructor for an empty target and for "." in an empty current folder, and the `FolderNotEmpty` text for "file/". For the cleanup, a test can place a matching ".folder" directory without its companion file in the current folder and construct the object with the bare name.

@@ -19,21 +19,39 @@
 
 constexpr char const* ending = ".folder";
 
-/// What is there must be an empty folder. A link stays, and what it names is filled.
+/// Without separators and "." at its end, which name the same folder. Empty if nothing else is in it.
+fs::path Plain(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+    return path;
+}
+
+/// Whether a plain path ends in a name that a folder can be given. The root, ".." and the empty path do not.
+bool HasName(fs::path const& path) {
+    return path.has_filename() && path.filename() != "..";
+}
+
+/// What is there must be an empty folder. A link stays, and what it names is filled. The result is plain and has a name,
+/// so that there is a folder around it and Commit can rename to it; what has none is refused before anything is made.
 KxString Checked(KxString const& target) {
     std::error_code error;
-    fs::path path = KxxToSystemPath(target.View());
-    if (!fs::exists(fs::symlink_status(path, error))) return target;
-    if (!fs::is_directory(path, error) || !fs::is_empty(path, error))
-        throw new KxException(L"ScanLab", __LINE__, FormatOf(Text::FolderNotEmpty, target));
-    if (fs::is_symlink(path, error)) path = fs::canonical(path, error);
-    return error ? target : KxxFromSystemPath(path.string());
+    fs::path const given = KxxToSystemPath(target.View());
+    fs::path path = Plain(given);
+    fs::path const there = path.empty() ? given : path;  // "." is looked at as it is
+    if (fs::exists(fs::symlink_status(there, error))) {
+        if (!fs::is_directory(there, error) || !fs::is_empty(there, error))
+            throw new KxException(L"ScanLab", __LINE__, FormatOf(Text::FolderNotEmpty, target));
+        if (fs::is_symlink(there, error)) path = fs::canonical(there, error);  // empty if it fails
+    }
+    if (!HasName(path)) throw new KxFileException(L"ScanLab", __LINE__, FormatOf(Text::NoFolder, target));
+    return KxxFromSystemPath(path.string());
 }
 
-/// Folders of that beginning without the file that stands beside each as long as somebody fills it.
+/// Folders of that beginning without the file that stands beside each as long as somebody fills it. An empty path is the
+/// current folder.
 void RemoveLeft(fs::path const& folder, std::string const& head) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::path const around = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(around, error), end; !error && it != end; it.increment(error)) {
         std::string const name = it->path().filename().string();
         if (!name.starts_with(head) || !name.ends_with(ending)) continue;
         std::error_code ignored;
@@ -41,15 +59,10 @@
     }
 }
 
-/// Without a separator at its end.
-fs::path Plain(KxString const& target) {
+/// A name beside the target that is short and of its own, the same each time unless somebody has it. No file ever gets it.
+/// The target is one that Checked gave.
+KxString PlaceOf(KxString const& target) {
     fs::path const path = KxxToSystemPath(target.View());
-    return path.has_filename() ? path : path.parent_path();
-}
-
-/// A name beside the target that is short and of its own, the same each time unless somebody has it. No file ever gets it.
-KxString PlaceOf(KxString const& target) {
-    fs::path const path = Plain(target);
     std::size_t const number = std::hash<std::string>()(path.filename().string());
     for (int attempt = 0;; ++attempt) {
         fs::path const place =
@@ -85,7 +98,8 @@
     fs::rename(m_path, KxxToSystemPath(m_target.View()), error);  // takes the place of an empty one, and of no other
     if (error) throw new KxFileException(L"ScanLab", __LINE__, FormatOf(Text::NoFolder, m_target));
     m_path.clear();
-    KxxFlushFolder(KxxFromSystemPath(Plain(m_target).parent_path().string()));
+    fs::path const target = KxxToSystemPath(m_target.View());
+    KxxFlushFolder(KxxFromSystemPath(target.parent_path().string()));
 }
 
 }  // namespace ScanLab
